The column count argument of exportar_excel is tested at 0, at 1 and at one more than the query has fields. A count equal to the number of fields is untested, and so is a count between 1 and that number. An off-by-one in the limit could therefore refuse a valid export or drop a column without any test failing. Add tests for both cases, covering the cells and the stored column widths, and check that the single-column export stores no width. The comment at the top should describe the whole range of counts.

The comment at the top describes the column count by three cases: 0 exports every field, 1 exports only the first, and a count above the query's fields throws std::out_of_range. The test for the last case passes 6 and expects both the exception and an empty folder. That leaves out the counts from 2 up to the number of fields, which the comment does not explain and no test exercises. The shipment query selects five fields, so 5 is the largest count that must still work.

The boundary is where a mistake is most likely. If the limit were compared with `>=` instead of `>`, a count of 6 would still throw and the present expectation would still hold, yet a count of 5 would wrongly be refused. A loop that ended one column early for any count above 1 would be a similar fault. I cannot tell from the tests that either is absent, although I infer from the described contract that the module handles 5 correctly.

For the count of 5, I export the same rows twice, once with 0 and once with 5, and compare the two workbooks. The alternative is to repeat the full table of expected cells, but two copies of the table would have to be kept in step. Comparing the workbooks states the actual rule, which is that naming every field equals asking for all of them. Two empty workbooks would also compare equal, so I first check that the workbook for 0 has cells.

For a count between the extremes I take 2 and write the expected cells out, because there are few of them. The result should be the two headers, "Peso Líquido" and "qtde", then 12.5 and 3 in row 2, and 0.125 and -7 in row 4. Row 3 belongs to the box whose weight and quantity are null, so it has no cells in these two columns. At present nothing would notice if a count of 2 wrote one column or three, whereas the new test fails on either.

Widths deserve a check too, because a limit might be applied to the cells but not to the columns' widths. The declaration of exportar_excel says that columns are widened to what they show, so a field that is left out should store no width. With a count of 2, the only stored width should be that of column A, `stored(15)`, which comes from its header. The codigos workbook gets the same kind of check: "codigo" has six characters, fewer than the default width holds, and nome is not exported, so its widths should be empty.

Exporting twice in one test needs some care. An export reads the query through to its end, and I do not want the new test to depend on whether exportar_excel moves back to the first row by itself. A small fixture method, `exportBoxes`, therefore calls `openBoxes("")` before each export, which closes the query, sets its statement again and opens it. It also sets the "Peso Líquido" label again, so both exports start from the same state. I keep the method in this fixture rather than the shared one, because it uses `form`.

The two exports go to different files, todas.xlsx and cinco.xlsx, so no overwrite question should appear. The recorded messages should then be exactly two success texts, and checking them confirms that a count of 5 ends as a normal export. The folder is a temporary one made for each test, so the names cannot meet files from another test.

The top comment has to change with this, since naming only the count of 1 would leave the new cases undocumented. I describe the range as a count up to the number of fields, which exports that many from the first on, and keep the statements about the exception and the overwrite question. The new tests read workbooks through READ_WORKBOOK_OR_SKIP, so they are skipped like the others when openpyxl is missing. The check of the messages comes before the first read, so it runs even then.

@@ -3,8 +3,9 @@
  * using ExportFixture's query, temporary folder and scripted messages. Each test reads the
  * workbook back with WorkbookReader and compares its cells (row, column, type, value, number
  * format) and the stored column widths. The last argument is a column count: 0 exports every
- * field, 1 only the first, and a count above the query's fields throws std::out_of_range with no
- * file left behind. An existing file is replaced only after a Yes to a warning question.
+ * field, a count up to the number of fields exports that many from the first on, and a count
+ * above it throws std::out_of_range with no file left behind. An existing file is replaced only
+ * after a Yes to a warning question.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 class AutomationExport : public ExportFixture {
 protected:
     TF_Print_Form5 form;
+
+    // Exports the first `columns` fields of all the boxes (0: every field) to `name`. The query
+    // is opened again first, since an export leaves it at its end.
+    void exportBoxes(const QString& name, int columns) {
+        openBoxes("");
+        form.exportar_excel(query, path(name), columns);
+    }
 };
 
 // Each value goes in as the module writes it ("12,5", "15/03/2023 06:00:00")
@@ -90,6 +98,8 @@
     READ_WORKBOOK_OR_SKIP(book, path("codigos.xlsx"));
     EXPECT_EQ(book.cells, (std::vector<ReadCell>{{1, 1, "s", text("codigo"), "General"},
                                                  {2, 1, "n", 7, "General"}}));
+    // "codigo" fits the starting width and nome is left out, so no width is stored.
+    EXPECT_TRUE(book.widths.empty());
 }
 
 TEST_F(AutomationExport, AnEmptyQueryGivesAWorkbookWithNoCells) {
@@ -100,6 +110,38 @@
     EXPECT_EQ(texts(), std::vector<QString>{kExported});
     READ_WORKBOOK_OR_SKIP(book, path("vazio.xlsx"));
     EXPECT_TRUE(book.cells.empty());
+}
+
+TEST_F(AutomationExport, AColumnCountEqualToTheFieldsExportsThemAllAsZeroDoes) {
+    exportBoxes("todas.xlsx", 0);
+    exportBoxes("cinco.xlsx", 5);
+
+    // Two new files: a success message for each and no question.
+    EXPECT_EQ(texts(), (std::vector<QString>{kExported, kExported}));
+    READ_WORKBOOK_OR_SKIP(all, path("todas.xlsx"));
+    READ_WORKBOOK_OR_SKIP(five, path("cinco.xlsx"));
+    // Two empty workbooks would be equal too.
+    EXPECT_FALSE(all.cells.empty());
+    EXPECT_EQ(five.cells, all.cells);
+    EXPECT_EQ(five.widths, all.widths);
+}
+
+TEST_F(AutomationExport, AColumnCountBelowTheFieldsKeepsTheFirstOnesAndTheirWidths) {
+    exportBoxes("duas.xlsx", 2);
+
+    READ_WORKBOOK_OR_SKIP(book, path("duas.xlsx"));
+    // Row 3 is the box whose peso and qtde are null: no cells.
+    const std::vector<ReadCell> expected = {
+        {1, 1, "s", text("Peso Líquido"), "General"},
+        {1, 2, "s", text("qtde"), "General"},
+        {2, 1, "n", 12.5, "General"},
+        {2, 2, "n", 3, "General"},
+        {4, 1, "n", 0.125, "General"},
+        {4, 2, "n", -7, "General"},
+    };
+    EXPECT_EQ(book.cells, expected);
+    // The fields left out widen no column.
+    EXPECT_EQ(book.widths, (std::map<std::string, double>{{"A", stored(15)}}));
 }
 
 TEST_F(AutomationExport, AColumnCountAboveTheFieldsFailsAndLeavesNoFile) {
